Several backlight, keyboard and button light tests write out their request sequences by hand, repeating the light's name in front of each colour, so the colours that matter are hard to pick out. The keyboard and button test also spells out the two brightness file paths six times, although the test support headers already name them. Make the tests that run one light through a series of plain colours state the light once per series, and use the shared path names in the keyboard and button test. The requests sent and the writes expected must stay exactly as they are.

The luma test, the mode 7 and mode 0 trackball tests, and the keyboard and button test all pass runLightsctl a flat list of words in which the light's name comes before each colour. The luma test says "backlight" six times for six colours, and the keyboard and button test says "keyboard" three times and "buttons" three times. What a reader has to compare is the list of colours against the list of expected writes, and the repeated name sits between the colours. Adding a colour also means adding a pair of words, and it is easy to drop one of them.

I want a small helper in the anonymous namespace, requestEach, which takes a light and its colours and returns the flat list that runLightsctl already accepts. It appends the light and then the colour for each entry, in order. For the mode 0 test, the list today is "backlight", "0", "backlight", "0xffffff", "backlight", "0x808080". Calling requestEach("backlight", {"0", "0xffffff", "0x808080"}) produces the same six words in the same order, so lightsctl receives the same arguments and the expected three "0\n" writes to TRACKBALL still apply.

Two of the tests need more than one series of colours. The mode 7 test starts with an attention request that carries the trackball mode, and the keyboard and button test drives two lights. The support header already declares concat for joining two Strings, so I use that and leave requestEach to do one thing. In the mode 7 test, the prefix "attention", "0", "trackball", "7" stays written out next to the colours, because it is the step that sets the mode. After it come "backlight" with "0", "0x010101" and "0xff000000", which is the present sequence word for word.

I considered giving the helper options, so that it could also express requests that carry words such as "auto" or "flash" after the colour. That would turn it into a second request syntax to learn, while a literal list shows such a request directly. The helper therefore covers only a plain run of colours for one light. I also prefer to keep it local to this file: nothing shows that other tests need it, and the shared header does not have to grow for a handful of calls here.

The keyboard and button test has a second repetition in its expected writes. It spells "keyboard-backlight/brightness" three times and "button-backlight/brightness" three times, while led_tree.h defines KEYBOARD and BUTTONS with exactly those values. The neighbouring expectations in this file already use TRACKBALL and LCD, so using the constants is consistent. The first expected entry, "keyboard-backlight/brightness=0\n", becomes KEYBOARD + "=0\n", which evaluates to the same string, and the fifth becomes BUTTONS + "=0\n" in the same way. The comparison is still exact and still ordered across both files.

The main risk in a change like this is that a test silently sends something different. Spelling and letter case of the colours therefore stay as they are, including the mix of "0xff000000" and "0xFF000000" in the keyboard and button test. That test also keeps its order, with the three keyboard requests before the three button requests, because wroteExactly without a file argument compares the whole sequence of writes. An empty colour list would yield no requests at all, but no call passes one.

On the language side, a braced list of string literals converts to Strings through the vector's initializer-list constructor, both for the colours and for the first argument of concat. The two-argument call to concat cannot be confused with the overload that takes a single list of parts, since the argument counts differ. Nothing beyond the headers included today is needed, because Strings and concat come from led_scenario.h.

No new test is called for, since the expectations themselves pin down the helper. If requestEach dropped a colour or swapped the order, the luma test would no longer see 0, 255, 76, 149, 28 and 128 in that sequence. The keyboard and button test would likewise fail if its two series were joined the wrong way round. The test names stay as they are, so any filter that selects them keeps working.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The requests that set `light` to each of `colours` in turn, with no further options.
+Strings requestEach(const std::string& light, const Strings& colours)
+{
+    Strings requests;
+    for (const std::string& colour : colours) {
+        requests.push_back(light);
+        requests.push_back(colour);
+    }
+    return requests;
+}
+
 class Backlight : public EachBoardInSimulatedTree {};
 
 // Each test below runs once per board against a simulated tree.
@@ -16,8 +27,8 @@
 TEST_P(Backlight, WritesTheLumaOfTheColourIgnoringAlpha)
 {
     const SimRun run = runLightsctl(GetParam(), LedTree{"rgb+lcd-auto"},
-                                    {"backlight", "0xFF000000", "backlight", "0xFFFFFFFF", "backlight", "0x00FF0000",
-                                     "backlight", "0x0000FF00", "backlight", "0x000000FF", "backlight", "0x00808080"});
+                                    requestEach("backlight", {"0xFF000000", "0xFFFFFFFF", "0x00FF0000", "0x0000FF00",
+                                                              "0x000000FF", "0x00808080"}));
     // The written levels match luma_from_rgb's expected values: 0xFF000000 is black with full
     // alpha and gives 0, and 0x00FF0000 gives 76.
     EXPECT_TRUE(wroteExactly(run, LCD, (Strings{"0\n", "255\n", "76\n", "149\n", "28\n", "128\n"})));
@@ -57,9 +68,9 @@
 {
     // attention with trackball 7 sets the mode. Afterwards level 0 gives 7 and any other level
     // gives 0; 0x010101 is level 1.
-    const SimRun run = runLightsctl(
-        GetParam(), LedTree{"rgb+trackball+lcd-auto"},
-        {"attention", "0", "trackball", "7", "backlight", "0", "backlight", "0x010101", "backlight", "0xff000000"});
+    const SimRun run = runLightsctl(GetParam(), LedTree{"rgb+trackball+lcd-auto"},
+                                    concat({"attention", "0", "trackball", "7"},
+                                           requestEach("backlight", {"0", "0x010101", "0xff000000"})));
     // attention (lcd 255): 0; level 0: 7; level 1: 0; level 0 again: 7.
     EXPECT_TRUE(wroteExactly(run, TRACKBALL, (Strings{"0\n", "7\n", "0\n", "7\n"})));
 }
@@ -88,7 +99,7 @@
     // With the mode at 0, as it is at load, each of the three level changes writes 0, whether the
     // level is 0 or not.
     const SimRun run = runLightsctl(GetParam(), LedTree{"rgb+trackball+lcd-auto"},
-                                    {"backlight", "0", "backlight", "0xffffff", "backlight", "0x808080"});
+                                    requestEach("backlight", {"0", "0xffffff", "0x808080"}));
     EXPECT_TRUE(wroteExactly(run, TRACKBALL, (Strings{"0\n", "0\n", "0\n"})));
 }
 
@@ -113,12 +124,10 @@
     // Any nonzero red, green or blue gives 255, and only zero RGB gives 0, whatever the alpha:
     // 0x01000000 and 0xFF000000 give 0, while 0x00000001 gives 255.
     const SimRun run = runLightsctl(GetParam(), LedTree{},
-                                    {"keyboard", "0x01000000", "keyboard", "0x00000001", "keyboard", "0xff000000",
-                                     "buttons", "0x00000100", "buttons", "0xFF000000", "buttons", "0x00800000"});
-    EXPECT_TRUE(wroteExactly(run,
-                             (Strings{"keyboard-backlight/brightness=0\n", "keyboard-backlight/brightness=255\n",
-                                      "keyboard-backlight/brightness=0\n", "button-backlight/brightness=255\n",
-                                      "button-backlight/brightness=0\n", "button-backlight/brightness=255\n"})));
+                                    concat(requestEach("keyboard", {"0x01000000", "0x00000001", "0xff000000"}),
+                                           requestEach("buttons", {"0x00000100", "0xFF000000", "0x00800000"})));
+    EXPECT_TRUE(wroteExactly(run, (Strings{KEYBOARD + "=0\n", KEYBOARD + "=255\n", KEYBOARD + "=0\n",
+                                           BUTTONS + "=255\n", BUTTONS + "=0\n", BUTTONS + "=255\n"})));
 }
 
 } // namespace
